When a frame's checksum is right but the exchange inside it is damaged, `Problem()` gives the wrong place: it names the frame after the bad one and the byte where that next frame would start. If the bad exchange is the last in the file, the text points past the end. It also says only that the contents are damaged, not which part. The text should give the damaged exchange's own frame number and starting byte, as a wrong checksum already does, and go on to say what is wrong with its contents, so that a bad recording can be examined directly.

`Stop` builds the location in a problem's text from two members: it writes `frames_ + 1` as the frame and `at_` as the byte. That is right as long as `at_` stands at the start of the offending frame and `frames_` counts only the frames before it. Both hold for the problems that `NextFrame` finds itself, such as a wrong checksum, because it returns through `Stop` before it moves anything.

They no longer hold once `NextFrame` succeeds. Just before it returns true, it advances `at_` past the length, the payload and the four checksum bytes, and it increments `frames_`. `Next` then hands the payload to `ReadExchange`, and if that returns false, `Next` calls `Stop` with "an exchange's contents are damaged". By then both members describe the following frame, so the text names a neighbour that may be perfectly good, or may not exist.

A small file shows it. Suppose the header is the first frame and ends so that the next frame starts at byte 18. That second frame has a one-byte length of 3, a payload made of the exchange kind, a time delta of 5 and shape number 1, and then a correct checksum. It takes eight bytes, so the file ends at byte 26. No shape has been defined yet, so `shape > shapes_.size()` is 1 > 0 and `ReadExchange` returns false.

With the present lines `at_` is already 26 and `frames_` is already 2, so the text ends with "(frame 3, byte 26)". The file has two frames and its last byte is number 25. If the same frame had a wrong checksum instead, the text would end with "(frame 2, byte 18)", which is correct. The two kinds of damage therefore disagree about where the same frame is, and a person who opens the file at byte 26 finds nothing there.

The second weakness lies in the wording. `ReadExchange` and `ReadShape` make more than a dozen distinct checks between them, and each one answers with a bare false. `Next` can only turn that into one general sentence. The header describes `Problem()` as why the exchanges stopped, with where, and for this kind of damage the answer to why is nearly empty. An undefined shape and a record cut short point to quite different faults in whatever wrote the file, so I want the reason to survive along with the corrected place.

For the place, the smallest repair is to let `Next` save `at_` before each frame, and on failure put it back and decrement `frames_`. I prefer not to advance too early in the first place. `NextFrame` will read the frame at `at_` and leave both members there, and the code that reads the contents will move on once they have been accepted. `Stop` is then correct whenever it is called while a frame is being read, with nothing to undo, and a short comment in it states what it relies on.

Moving on needs the start of the following frame, which can be worked out from the payload alone: its offset in the file, plus its size, plus four for the checksum. A small file-local function, `AfterFrame`, does that sum. It gives the same position that `NextFrame` computes today, since the payload begins right after the length. The local variable `start` in `NextFrame` then has no purpose, and `at` can be initialised directly.

There are two places that must now do the moving. `Open` takes `firstExchange_` from `at_` after the header, which would now still be the header's own position, so it has to use `AfterFrame` instead. `Next` has to advance for every frame it accepts, including the frames of kinds it passes over. That second case matters: if a skipped frame did not advance `at_`, the loop would read the same frame forever. I therefore put the advance after the exchange has been read but before the decision to return, where both kinds of frame reach it.

For the reason, `ReadExchange` and `ReadShape` will call `Stop` themselves at the check that fails. `Stop` already returns false, so the control flow stays as it is, and neither signature has to change. Passing a reason back through an extra parameter would need the class declaration to change, for no benefit. `Next` then simply returns false, because the reader has already stopped. The obligation this brings is that no failing path may still return a bare false without having stopped, since `Ended()` would then say that more may follow. The one plain false left in `ReadExchange` is after `ReadShape`, which has stopped the reader by then.

The wording keeps the existing sentence as its beginning and adds a colon and the detail, through one helper, `DamagedExchange`. For the file above the whole text becomes "an exchange's contents are damaged: its shape was never defined (frame 2, byte 18)". Code that searches for the old phrase still finds it. A comparison against the complete text, location included, would notice the difference, and that still has to be checked among the tests, although such an expectation would have the wrong place written into it.

Some conditions have to be split so that the reason is specific. In `ReadShape`, an unreadable or excessive record count is separated from the limits on how many shapes and entries a recording may define. For a new slot, running out of payload is separated from the limit on slots. The comparisons and their order stay as they are, so the same exchanges are accepted and refused as before, and the end is still `End::kDamaged`. The limits keep their effect on memory too, because each is still tested before anything is stored.

The byte in the text remains the start of the frame, not the exact byte at which a check failed. The exact byte would be tempting, since `ReadExchange` has its own `at` to hand. However, the problems from `NextFrame` give the frame's start, and one number with two meanings would be harder to use than one that is always the same. The added detail narrows the search inside the frame well enough.

For callers, good recordings read as before. `Next` leaves `at_` and `frames_` after a successful exchange exactly where they stand today, so a later cut or checksum problem reports the same numbers. The replay code and the benchmark loop on `Next` until it returns false, and that loop still ends in the same place. Only the text of `Problem()` for a damaged exchange differs.

A test should build a recording whose second frame is the bad exchange above, with a valid checksum, and expect frame 2 and that frame's own starting byte. A second test should put an eight-byte frame of an unknown kind at byte 18 and the bad exchange after it. The new text then gives frame 3, byte 26, where the present lines give frame 4, byte 34, and the test also proves that skipped frames are passed and counted. I would add one case that fails inside `ReadShape`, such as a slot number that was never defined, and check that `Ended()` is `End::kDamaged` there as well.

@@ -19,10 +19,21 @@
 constexpr size_t kMaxShapeEntries = 1 << 20;
 constexpr uint64_t kMaxMs = uint64_t{1} << 53;
 
+// Where the frame after the one that holds `payload` starts: past the payload and its checksum.
+size_t AfterFrame(std::string_view file, std::string_view payload) {
+  return static_cast<size_t>(payload.data() - file.data()) + payload.size() + 4;
+}
+
+// The problem's wording for an exchange whose frame is whole but whose contents are wrong.
+std::string DamagedExchange(const char* why) {
+  return std::string("an exchange's contents are damaged: ") + why;
+}
+
 }  // namespace
 
 bool RecordingReader::Stop(End end, const std::string& problem) {
   end_ = end;
+  // at_ is the start of the frame being read, and frames_ counts those before it.
   if (!problem.empty()) problem_ = problem + " (frame " + std::to_string(frames_ + 1) + ", byte " +
                                    std::to_string(at_) + ")";
   return false;
@@ -31,9 +42,8 @@
 bool RecordingReader::NextFrame(std::string_view* payload) {
   if (end_ != End::kNotYet) return false;
   if (at_ == file_.size()) return Stop(End::kComplete, "");
-  const uint8_t* start = Bytes(file_) + at_;
+  const uint8_t* at = Bytes(file_) + at_;
   const uint8_t* end = Bytes(file_) + file_.size();
-  const uint8_t* at = start;
   uint64_t length = 0;
   if (!GetVarint(&at, end, &length)) {
     // A length that runs past the end was being written when the file was cut.
@@ -44,8 +54,7 @@
   if (static_cast<uint64_t>(end - at) < length + 4) return Stop(End::kCut, "the last record is cut short");
   if (Crc32(at, length) != ipc::GetU32(at + length)) return Stop(End::kDamaged, "a record's checksum is wrong");
   *payload = std::string_view(reinterpret_cast<const char*>(at), length);
-  at_ += static_cast<size_t>(at - start) + length + 4;
-  ++frames_;
+  // at_ and frames_ stay at this frame until its contents are read: a problem in them is here.
   return true;
 }
 
@@ -66,7 +75,7 @@
     if (error->empty()) *error = "its header is missing or damaged";
     return false;
   }
-  firstExchange_ = at_;
+  firstExchange_ = AfterFrame(file_, payload);
   Rewind();
   return true;
 }
@@ -103,9 +112,12 @@
 bool RecordingReader::Next(RecordedExchange* exchange) {
   std::string_view payload;
   while (NextFrame(&payload)) {
-    if (static_cast<uint8_t>(payload[0]) != kExchangeFrame) continue;  // a kind for later versions
-    if (!ReadExchange(payload, exchange)) return Stop(End::kDamaged, "an exchange's contents are damaged");
-    return true;
+    // Any other kind is for later versions: passed over, but counted.
+    const bool isExchange = static_cast<uint8_t>(payload[0]) == kExchangeFrame;
+    if (isExchange && !ReadExchange(payload, exchange)) return false;  // it has stopped, saying why
+    at_ = AfterFrame(file_, payload);
+    ++frames_;
+    if (isExchange) return true;
   }
   return false;
 }
@@ -114,29 +126,32 @@
   const uint8_t* at = Bytes(payload) + 1;
   const uint8_t* end = Bytes(payload) + payload.size();
   uint64_t delta = 0, shape = 0;
-  if (!GetVarint(&at, end, &delta) || !GetVarint(&at, end, &shape)) return false;
-  if (delta > kMaxMs - ms_) return false;
-  if (shape == 0 && !ReadShape(&at, end)) return false;
+  if (!GetVarint(&at, end, &delta) || !GetVarint(&at, end, &shape))
+    return Stop(End::kDamaged, DamagedExchange("its time or its shape's number cannot be read"));
+  if (delta > kMaxMs - ms_) return Stop(End::kDamaged, DamagedExchange("its time is out of range"));
+  if (shape == 0 && !ReadShape(&at, end)) return false;  // it has stopped, saying why
   if (shape == 0) shape = shapes_.size();
-  if (shape > shapes_.size()) return false;
+  if (shape > shapes_.size()) return Stop(End::kDamaged, DamagedExchange("its shape was never defined"));
   const std::vector<uint32_t>& list = shapes_[static_cast<size_t>(shape - 1)];
   const size_t bitmapSize = (list.size() + 7) / 8;
-  if (static_cast<size_t>(end - at) < bitmapSize) return false;
+  if (static_cast<size_t>(end - at) < bitmapSize)
+    return Stop(End::kDamaged, DamagedExchange("its bitmap of changed records is cut short"));
   const uint8_t* bitmap = at;
   at += bitmapSize;
   bytes_.clear();
   for (size_t i = 0; i < list.size(); ++i) {
     Slot& slot = slots_[list[i]];
     if (bitmap[i / 8] & (1 << (i % 8))) {
-      if (static_cast<size_t>(end - at) < slot.size) return false;
+      if (static_cast<size_t>(end - at) < slot.size)
+        return Stop(End::kDamaged, DamagedExchange("a record's bytes are cut short"));
       slot.value = at;
       at += slot.size;
     } else if (!slot.value) {
-      return false;  // unchanged from bytes never given
+      return Stop(End::kDamaged, DamagedExchange("a record is unchanged from bytes never given"));
     }
     bytes_.insert(bytes_.end(), slot.value, slot.value + slot.size);
   }
-  if (at != end) return false;
+  if (at != end) return Stop(End::kDamaged, DamagedExchange("bytes are left over after its records"));
   ms_ += delta;
   exchange->ms = ms_;
   exchange->records.clear();
@@ -154,30 +169,35 @@
 // within what the file itself holds.
 bool RecordingReader::ReadShape(const uint8_t** at, const uint8_t* end) {
   uint64_t count = 0;
-  if (!GetVarint(at, end, &count) || count > kMaxRecords || shapes_.size() >= kMaxShapes ||
-      count > kMaxShapeEntries - shapeEntries_)
-    return false;
+  if (!GetVarint(at, end, &count) || count > kMaxRecords)
+    return Stop(End::kDamaged, DamagedExchange("its new shape's record count is wrong"));
+  if (shapes_.size() >= kMaxShapes || count > kMaxShapeEntries - shapeEntries_)
+    return Stop(End::kDamaged, DamagedExchange("its new shape is more than a recording may define"));
   shapeEntries_ += static_cast<size_t>(count);
   std::vector<uint32_t> list;
   list.reserve(static_cast<size_t>(count));
   uint64_t bytes = 0;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t slot = 0;
-    if (!GetVarint(at, end, &slot)) return false;
+    if (!GetVarint(at, end, &slot))
+      return Stop(End::kDamaged, DamagedExchange("a slot's number in its new shape cannot be read"));
     if (slot == 0) {
       uint64_t offset = 0, size = 0;
-      if (*at >= end || slots_.size() >= kMaxSlots) return false;
+      if (*at >= end) return Stop(End::kDamaged, DamagedExchange("a new slot is cut short"));
+      if (slots_.size() >= kMaxSlots)
+        return Stop(End::kDamaged, DamagedExchange("a new slot is more than a recording may define"));
       const uint8_t type = *(*at)++;
       if ((type != kReadType && type != kWriteType) || !GetVarint(at, end, &offset) ||
           !GetVarint(at, end, &size) || offset > UINT32_MAX || size > kMaxRecordSize)
-        return false;
+        return Stop(End::kDamaged, DamagedExchange("a new slot's type, offset or size is wrong"));
       slots_.push_back({type == kWriteType, static_cast<uint32_t>(offset), static_cast<uint32_t>(size), nullptr});
       slot = slots_.size();
     } else if (slot > slots_.size()) {
-      return false;
+      return Stop(End::kDamaged, DamagedExchange("its new shape names a slot never defined"));
     }
     bytes += slots_[static_cast<size_t>(slot - 1)].size;
-    if (bytes > kMaxRecordSize) return false;
+    if (bytes > kMaxRecordSize)
+      return Stop(End::kDamaged, DamagedExchange("its new shape holds more bytes than an exchange can"));
     list.push_back(static_cast<uint32_t>(slot - 1));
   }
   shapes_.push_back(std::move(list));
